The BitGrid tests pin the packed form only at a few chosen cells. The round-trip test runs at a single width and compares Pack with Unpack, so a layout mistake shared by both would pass it. The refusal tests try one or two wrong lengths and look at single bytes or cells. I want the packed layout checked cell by cell against independently derived bytes, at widths on both sides of the byte boundaries and with spare cells included. Refused calls should be shown to leave everything unchanged. This byte form leaves the program, so a silent change would break data exchange.

The packed form is the part of BitGrid that other parties depend on: the header says that it travels as a durodive's "MASK_DATA", with no header of its own. A receiver therefore has nothing but the layout to go by. If a bit moves, the receiver gets a wrong mask and no error. That makes the tests of this layout worth more than most, and they are thinner than they look.

The weakest spot is PackThenUnpackReproducesEveryCell. It fills a 21 by 5 grid with a pattern, packs it, unpacks the bytes into a second grid and compares the two grids. This proves that Unpack is the inverse of Pack, but it doesn't prove that the bytes are right. If both functions numbered the bits of some byte from the wrong end, the two mistakes would cancel and the test would still pass.

A concrete case shows this. The pattern sets a cell when (c * 7 + r * 3) % 5 is 0, so in the first byte of row 0 it sets columns 0 and 5. With column 8k + j in bit 0x80 >> j, that byte has to be 0x84. A Pack that counts from the low bit writes 0x21, and a matching Unpack turns 0x21 back into columns 0 and 5. The present assertions see two equal grids. A comparison with the expected byte fails at once, because 0x21 is not 0x84.

Literal expectations, such as the dump that ends in "10 08 ", do fix a number of individual bits, so a reversal of every byte would probably be noticed there. A mistake confined to the third byte of a row is a different matter. That dump ends after two bytes, while the round trip reaches a third byte at width 21 but has no independent value for it.

I therefore want the expected bytes to be worked out in the test itself, from the layout that the header documents. A helper, patternBytes, walks the rows, takes eight columns at a time and sets 0x80 >> j for each set cell. It never calls BitGrid. A second helper, patternGrid, stores the same pattern through Set. Both take their cells from one small predicate, patternCell, so the grid and the expected bytes cannot drift apart.

The alternative is to write more literal byte tables, as the bit order test does. Literals are good for a reader who wants to see one example, but a table for eight widths and five rows is long, and nobody would check it by eye. The calculation is short enough to compare with the header sentence directly. The literals that exist stay, so there is still an anchor that doesn't depend on the helper being right.

I keep the formula of the existing pattern because it suits this purpose. It reduces to column and row being equal modulo 5, and since 5 does not divide 8, neighbouring bytes of a row differ. At width 10 the three rows pack to 0x84 0x21, 0x42 0x10 and 0x21 0x08. Swapped bytes within a row or a shifted column therefore show up as a mismatch.

The round trip then runs at widths 1, 7, 8, 9, 16, 17, 21 and 24. These sit on or next to the places where the stride changes, and 21 keeps the present case. At each width the packed bytes are compared with patternBytes, and each cell up to the stride is read back from both grids and compared with the pattern. The present test reads only the spare cell (23,4) through Get. That cell is still covered at width 21, where the pattern leaves it clear and the second grid starts with it set.

A pattern can still hide an interaction between cells, because many of them are set at once. So I also want a test that sets one cell at a time in a 21 by 3 grid and expects exactly one bit in the nine bytes. For cell (17,1) the byte index is 1 * 3 + 17 / 8, which is 5, and the value is 0x80 >> 1, which is 0x40. Clearing the cell must bring all nine bytes back to zero. This covers 72 cells, nine of them spare, and a failure names the cell.

The test of Pack's capacity has a similar gap. It tries capacity 5 on a grid that needs six bytes and then looks at buf[0] only. A refused call that had written any of bytes 1 to 5 would go unnoticed, and capacities 0 to 4 are never tried. I want each capacity from 0 to 5 to return -1 with the whole buffer still holding 0x11. After a successful call the whole buffer is compared as well: six bytes of 0xFF followed by two untouched bytes of 0x11. With a std::vector as the buffer, one comparison does this, and std::fill is no longer needed in that test.

Unpack is stricter than Pack, because it wants the exact length. Today lengths 5 and 7 are tried, and then cells (2,2) and (3,2) are read. I would try each length from 0 to 7 except the right one and compare the grid with a copy taken before the calls. The source holds seven bytes, so no attempt reads past its end. Comparing after each call also says which length did the damage, which a check at the end cannot. The two reads of single cells stay as they are.

Two smaller places follow from this. The size table gains widths 7, 9, 21 and 24 with five rows, so strides and packed sizes are stated outright for those layout widths too; width 9 gives stride 16 and ten bytes, for example. Without these rows a wrong size at such a width would surface only as a confusing byte mismatch. The resize test sets a single cell before refilling at the same size. If it starts from the pattern instead, cell (1,1) is still set, and so are others in each row, including spare cell (15,0). The claim that old cells are not carried over is then checked over the whole grid.

I considered testing the width of 0 in the layout loop as well. The size table already has it, and with no bytes there is no layout to compare, so it would add a pass that asserts nothing. Negative dimensions and copying are also documented in the header, but they have nothing to do with the byte layout, so I leave them out.

None of this needs a change to BitGrid. The expectations follow from what the header promises, and the calls are ones that the tests make already. No new include is needed either, since the helpers use only BitGrid, vectors and integer arithmetic. The added cost is about 160 small packs, which should not matter for a unit test. If one of the new checks ever fails, the trace gives the width, length, capacity or cell, and that should be enough to find the wrong bit.

@@ -19,6 +19,45 @@
     const int n = g.Pack(out.data(), out.size());
     EXPECT_GE(n, 0);
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return out;
+}
+
+// Widths on both sides of the byte boundaries, with strides from 8 to 24.
+const int kLayoutWidths[] = {1, 7, 8, 9, 16, 17, 21, 24};
+
+// The pattern that the layout tests store: a cell is set where column and row are equal modulo 5.
+// Five does not divide eight, so adjacent bytes of a row differ.
+bool patternCell(int column, int row)
+{
+    return (column * 7 + row * 3) % 5 == 0;
+}
+
+// Fills the spare cells too, hence the loop to the stride and not to the width.
+BitGrid patternGrid(int width, int rows)
+{
+    BitGrid g(width, rows, false);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < g.GetStride(); ++c)
+            g.Set(c, r, patternCell(c, r));
+    return g;
+}
+
+// The packed form of the pattern, worked out from the documented layout without calling BitGrid:
+// rows one after the other, each rounded up to whole bytes, column 8k + j in bit 0x80 >> j of
+// byte k.
+std::vector<uint8_t> patternBytes(int width, int rows)
+{
+    std::vector<uint8_t> out;
+    for (int r = 0; r < rows; ++r) {
+        for (int first = 0; first < width; first += 8) {
+            int bits = 0;
+            for (int j = 0; j < 8; ++j) {
+                if (patternCell(first + j, r))
+                    bits |= 0x80 >> j;
+            }
+            out.push_back(static_cast<uint8_t>(bits));
+        }
+    }
     return out;
 }
 
@@ -47,6 +86,7 @@
     // * rows: width 10 gives stride 16, so three rows take 2 * 3 = 6 bytes.
     const Case cases[] = {
         {10, 3, 16, 6}, {8, 2, 8, 2}, {1, 1, 8, 1}, {0, 5, 0, 0}, {17, 0, 24, 0}, {16, 4, 16, 8},
+        {7, 5, 8, 5}, {9, 5, 16, 10}, {21, 5, 24, 15}, {24, 5, 24, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.rows));
@@ -60,15 +100,20 @@
 TEST(BitGridTest, PackNeedsRoomForTheWholeGrid)
 {
     BitGrid g(10, 3, true);
-    uint8_t buf[8];
-    std::fill(std::begin(buf), std::end(buf), 0x11);
-    // A buffer that is too short is refused before the first byte is written. A longer one is
-    // accepted, and the bytes after the sixth are left alone.
-    EXPECT_EQ(g.Pack(buf, 5), -1);
-    EXPECT_EQ(buf[0], 0x11);  // nothing written
-    EXPECT_EQ(g.Pack(buf, 6), 6);
-    EXPECT_EQ(g.Pack(buf, 8), 6);
-    EXPECT_EQ(buf[6], 0x11);
+    std::vector<uint8_t> buf(8, 0x11);
+    const std::vector<uint8_t> untouched = buf;
+    // Every capacity below six bytes is refused before the first byte is written. A longer buffer
+    // is accepted, and the bytes after the sixth are left alone.
+    for (size_t capacity = 0; capacity < 6; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(g.Pack(buf.data(), capacity), -1);
+        EXPECT_EQ(buf, untouched);
+    }
+    const std::vector<uint8_t> filled{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x11};
+    EXPECT_EQ(g.Pack(buf.data(), 6), 6);
+    EXPECT_EQ(buf, filled);
+    EXPECT_EQ(g.Pack(buf.data(), 8), 6);
+    EXPECT_EQ(buf, filled);
 }
 
 TEST(BitGridTest, BitOrderIsMostSignificantFirst)
@@ -102,6 +147,25 @@
               "10 08 ");
 }
 
+TEST(BitGridTest, EachCellOwnsOneBitOfThePackedForm)
+{
+    // Width 21 takes three bytes a row, so the nine bytes hold 72 cells, nine of them spare.
+    BitGrid g(21, 3, false);
+    std::vector<uint8_t> expected(9, 0);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 24; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+            uint8_t& byte = expected[static_cast<size_t>(r * 3 + c / 8)];
+            byte = static_cast<uint8_t>(0x80 >> (c % 8));
+            g.Set(c, r, true);
+            EXPECT_EQ(packed(g), expected);
+            byte = 0;
+            g.Set(c, r, false);
+            EXPECT_EQ(packed(g), expected);
+        }
+    }
+}
+
 TEST(BitGridTest, UnpackNeedsTheExactLength)
 {
     BitGrid g(10, 3, false);
@@ -109,8 +173,14 @@
     const std::vector<uint8_t> seven(7, 0xFF);
     // Pack accepts spare room, but Unpack wants exactly PackedSize bytes. A refused call leaves
     // the cells as they were: (2,2) stays set and (3,2) stays clear.
-    EXPECT_FALSE(g.Unpack(seven.data(), 5));
-    EXPECT_FALSE(g.Unpack(seven.data(), 7));
+    const BitGrid before = g;
+    for (size_t length = 0; length <= seven.size(); ++length) {
+        if (length == 6)
+            continue;
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_FALSE(g.Unpack(seven.data(), length));
+        EXPECT_EQ(g, before);
+    }
     EXPECT_TRUE(g.Get(2, 2));
     EXPECT_FALSE(g.Get(3, 2));
     EXPECT_TRUE(g.Unpack(seven.data(), 6));
@@ -120,19 +190,25 @@
 
 TEST(BitGridTest, PackThenUnpackReproducesEveryCell)
 {
-    BitGrid a(21, 5, false);
-    // The inner loop runs to the stride of 24, not the width of 21, so the spare cells take part
-    // in the pattern as well.
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < a.GetStride(); ++c)
-            a.Set(c, r, (c * 7 + r * 3) % 5 == 0);
-    const std::vector<uint8_t> bytes = packed(a);
-    // Starts with all cells set, so a cell that Unpack missed would differ from the clear ones in
-    // the first grid. Cell (23,4) is one of those: (23 * 7 + 4 * 3) % 5 is 3, not 0.
-    BitGrid b(21, 5, true);
-    ASSERT_TRUE(b.Unpack(bytes.data(), bytes.size()));
-    EXPECT_EQ(a, b);
-    EXPECT_TRUE(b.Get(23, 4) == a.Get(23, 4));  // a spare cell
+    for (const int width : kLayoutWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const BitGrid a = patternGrid(width, 5);
+        const std::vector<uint8_t> bytes = packed(a);
+        // These expected bytes do not come from BitGrid, so Pack and Unpack cannot pass by
+        // agreeing on a wrong layout.
+        EXPECT_EQ(bytes, patternBytes(width, 5));
+        // Starts with all cells set, so a cell that Unpack missed would differ from the clear ones
+        // in the first grid. At width 21 the spare cell (23,4) is one of those.
+        BitGrid b(width, 5, true);
+        ASSERT_TRUE(b.Unpack(bytes.data(), bytes.size()));
+        EXPECT_EQ(a, b);
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < b.GetStride(); ++c) {
+                EXPECT_EQ(a.Get(c, r), patternCell(c, r)) << "cell " << c << "," << r;
+                EXPECT_EQ(b.Get(c, r), patternCell(c, r)) << "cell " << c << "," << r;
+            }
+        }
+    }
 }
 
 TEST(BitGridTest, EmptyGrids)
@@ -180,10 +256,9 @@
 
 TEST(BitGridTest, ResizeRefillsEveryCell)
 {
-    BitGrid g(10, 3, false);
-    g.Set(1, 1, true);
-    // Old cells are not carried over, not even when the size stays the same: the cell set above is
-    // clear afterwards.
+    BitGrid g = patternGrid(10, 3);
+    // Old cells are not carried over, not even when the size stays the same: the whole pattern is
+    // gone afterwards, spare cells included.
     g.Resize(10, 3, false);
     EXPECT_EQ(packed(g), std::vector<uint8_t>(6, 0));
     g.Resize(9, 2, true);
